The pacer tests check how frames are held, but nothing checks Pacer_SignalFrame. It exists so that a frame that was not presented does not make the next WaitFrame sleep a whole interval more. If that stopped working, or if a signal let through more than one frame, these tests would still pass. Please cover both sides: after a signal, the next frame goes through promptly and the frame after it is held again. Check this with and without a wait hook set, since screens can run either way, and keep the description at the top of the tests current.

The opening comment says what the tests cover: the interval from a frame rate, holding frames to that interval, the wait hook, and FrameWatch. Pacer_SignalFrame is absent from that summary, although platform/pacer.h declares it with a clear promise: it sets the frame event at once, so that a frame that was not presented does not cost the next WaitFrame a whole interval. A regression there would show up as an extra pause after a skipped frame, and the pacing checks would not notice it.

There are two ways this can break, and they pull in opposite directions. The signal may have no effect, in which case the next WaitFrame still sleeps until the timer sets the event. Or the signal may stick, in which case later frames stop being held. A check on the released frame alone catches the first fault and misses the second, so each scenario needs to measure the released frame and also the one after it.

I use 5 fps, which gives 1000 / 5 = 200 ms per frame, and I put the dividing line at 100 ms. A held frame should take close to 200 ms and a released one close to nothing, so both sides have about 100 ms of room for scheduling delays. At 20 fps the same split would leave only about 25 ms on each side, which is tight for a busy machine. The cost is a few intervals of real waiting in each test, which I accept for the steadier result.

Each test starts with one unmeasured WaitFrame. Without it, the first measured wait could begin at an arbitrary point between start-up and the first tick, or find the event already set. After that call I measure one ordinary frame before signalling anything. That baseline matters: if the limiter were not holding frames at all, a short wait after the signal would prove nothing.

Take the sequence of an ordinary wait, a signal, and two more waits. With a working pacer the three measurements are about 200 ms, about 0 ms and about 200 ms, so the expectations of above, below and above 100 ms hold. If the signal did nothing, the second value would be about 200 ms and its check would fail. If the event stayed set after the signal, the third would be about 0 ms and its check would fail. Today neither fault trips anything, because no test calls Pacer_SignalFrame.

The hook deserves its own run. The header says the hook is called about every millisecond while WaitFrame waits and that the frame timing stays the same. To do that, WaitFrame probably waits in short slices when a hook is set, which may be a separate path from the plain wait. I therefore repeat the three measurements with countHook installed, and also compare the number of calls in the held frame with the number in the released one. I expect only fewer calls in the released frame. The header does say once for a frame that does not wait, but whether an already set event counts as not waiting is less certain, so an exact count would claim too much.

Timing a single WaitFrame is needed six times, so a small helper in an anonymous namespace keeps the expectations readable. It uses Clock_MsPrecise, like the pacing test. I leave the existing tests as they are, since the pacing test times runs of twenty frames, the others do not time WaitFrame at all, and none would gain anything from the helper.

I do not signal with the limiter off, because the header describes no effect for that case. I also leave out several signals in a row: the word event suggests they collapse into one, but that still has to be checked. Both tests end with Pacer_End, and the second also clears the hook, so that later tests do not inherit a running timer or a counting callback. The opening comment gains a sentence about the signal, so it keeps matching what the tests check.

@@ -2,7 +2,8 @@
  * Checks the frame pacer through the global g_pacer: Pacer_Init turns a frame rate into a
  * whole-millisecond interval and switches the limiter off at zero, WaitFrame holds each frame to
  * that interval, and a hook set with Pacer_SetWaitHook runs many times during a held frame and
- * once per frame that does not wait. The last test drives FrameWatch through the
+ * once per frame that does not wait. Pacer_SignalFrame lets the next frame through early and
+ * leaves the one after it held, with and without a hook. The last test drives FrameWatch through the
  * TARVOLEN_FRAME_WATCH variable and a log listener, checking that only held frames are logged and
  * counted and that the gap before FrameWatch_Restart is not.
  */
@@ -30,6 +31,15 @@
   Pacer_End();
 }
 
+namespace {
+// How long one WaitFrame call takes, in ms.
+double waitFrameMs() {
+  double t0 = Clock_MsPrecise();
+  WaitFrame();
+  return Clock_MsPrecise() - t0;
+}
+}  // namespace
+
 TEST(Pacer, LimiterHoldsFramesToTheInterval) {
   // 20 frames at 50 fps take about 400 ms; without the limiter they take no time.
   ASSERT_TRUE(Pacer_Init(50));
@@ -44,6 +54,19 @@
   for (int i = 0; i < 20; i++) WaitFrame();
   // With no limiter all twenty frames must finish well inside 50 ms.
   EXPECT_LT(Clock_MsPrecise() - t0, 50.0);
+}
+
+TEST(Pacer, SignalFrameReleasesTheNextFrameAndNotTheOneAfter) {
+  ASSERT_TRUE(Pacer_Init(5));    // 200 ms frames
+  EXPECT_EQ(g_pacer.frameIntervalMs, 200u);
+  WaitFrame();                   // not measured: the first wait may be short
+  // Half the interval separates a held frame from a released one.
+  EXPECT_GT(waitFrameMs(), 100.0);
+  Pacer_SignalFrame();
+  EXPECT_LT(waitFrameMs(), 100.0);
+  // The signal is used up, so this frame waits for the timer again.
+  EXPECT_GT(waitFrameMs(), 100.0);
+  Pacer_End();
 }
 
 namespace {
@@ -71,6 +94,23 @@
   // A null hook stops the calls, so the count stays at one.
   WaitFrame();
   EXPECT_EQ(g_hookCalls, 1);
+}
+
+TEST(Pacer, SignalFrameReleasesOneFrameWithAWaitHookToo) {
+  ASSERT_TRUE(Pacer_Init(5));    // 200 ms frames
+  Pacer_SetWaitHook(countHook);
+  WaitFrame();                   // not measured: the first wait may be short
+  g_hookCalls = 0;
+  EXPECT_GT(waitFrameMs(), 100.0);
+  int heldCalls = g_hookCalls;
+  Pacer_SignalFrame();
+  g_hookCalls = 0;
+  EXPECT_LT(waitFrameMs(), 100.0);
+  // A released frame has little or no wait for the hook to run in.
+  EXPECT_LT(g_hookCalls, heldCalls);
+  EXPECT_GT(waitFrameMs(), 100.0);
+  Pacer_SetWaitHook(nullptr);
+  Pacer_End();
 }
 
 namespace {
